When a replayed seed, spreadsheet or mutation breaks the import, the failing test is hard to act on. It prints the whole input percent-encoded, which can be thousands of bytes, and the seed test prints just the first of up to three broken inputs. A seed that breaks by itself shows as a bare number, and a spreadsheet's failure does not say which spreadsheet it was. Report each collected finding as a short input that still breaks, written so that it can be pasted as a new seed, and name the spreadsheet. The reduction must stay bounded.

Both replay tests find broken inputs well enough, but they report them badly. In `seedsAndMutationsHold` the `check` lambda keeps up to three inputs in `broken`, and the failure text is then built from `broken.first()` alone. The other two are collected and dropped.

The text itself is `toPercentEncoding()` of the whole input. For a text import this hides the characters that matter most: separators, quotes, blanks and line ends all turn into escapes. The input `ID,Owner`, a line feed, `1,Smith <UK>` and another line feed is 22 bytes long, and it prints as `ID%2COwner%0A1%2CSmith%20%3CUK%3E%0A`. A seed cut to `kImportFuzzSampleBytes` has 10000 bytes, so its report is a wall of such text.

The seed's own answer is reported even more thinly. If the seed itself breaks, `answer` is -1, and either `QVERIFY(answer >= 0)` or `QCOMPARE(answer, expected)` fails. Neither of them asks `ImportFuzzDelimitedTextFault` what broke, although that function exists to say so.

`generatedSpreadsheetsHold` does put the fault before the bytes, but it does not name the spreadsheet. Since the inputs are cuts and mutations of generated files, the seed number is what a person needs to produce the file again. `CTestSpreadsheet` also carries `m_Description`, one line meant to show why a seed fails, so the report should use it.

The core of the change is therefore a reducer. `ReducedInput` takes a broken input and a predicate, and removes ever smaller pieces for as long as the predicate still says the input breaks. It starts with pieces of half the input and halves them down to single bytes. It then repeats the single-byte pass until a whole pass removes nothing. At that point no single byte can go, which is a clear property and an easy one to test.

I considered cutting by lines or cells instead, because the inputs are mostly tables. That would need an idea of separators and encodings, and it would serve neither the UTF-16 seeds nor the binary ones. Bytes work for all four harnesses, and the first large pieces already take out most rows of a long file.

The first byte needs care. For `ImportFuzzSample` and `ImportFuzzDelimitedText` it is not part of the file but picks the encoding and other choices. If the reducer removed it, the next byte would become the choice and the finding would turn into a different import. `ReducedInput` therefore takes a number of leading bytes to keep, which is 1 for these two harnesses and 0 for the column set and the parameter file.

Reduction costs harness runs, and one run over a large file is not cheap. I bound it with `kReductionRuns`, 600 divided by `kRandomInputShare`, so the thread sanitizer's build gets 120. A test reports at most three findings, which makes 1800 runs, close to the 1500 mutations a small seed already gets. I prefer a count to a clock because the same finding then reduces to the same bytes on any machine. When the runs are used up, the result may be longer than necessary, but it still breaks.

A reduced input may break for another reason than the original did. I do not try to compare fault texts, since they probably contain line numbers that shift as lines go. Instead `FindingText` gives the fault of the original input, then both sizes, then the fault of the reduced input, when the harness is `ImportFuzzDelimitedText`. The whole original bytes are no longer printed. The seeds and mutations are fixed, so the original comes back on the next run if mending the short input does not mend it.

For the bytes I write a C++ string literal, because the findings kept as seeds in this test are such literals. Printable ASCII stays as it is, a quote and a backslash get a backslash, and other bytes become three octal digits. Hexadecimal would look more like the existing seeds, but a hexadecimal escape swallows any following letter or digit that is a hex digit, whereas an octal escape ends after three digits. A NUL followed by `1` becomes `\0001` and reads back correctly.

With the 22-byte example and a harness that breaks on `<UK>`, the first piece of 11 bytes goes and leaves `Smith <UK>` with its line feed. Then `Smith`, the line feed and the blank go as well. The report reads `22 bytes, reduced to 4:` and, on the next line, `"<UK>"`. An input that cannot be shortened, such as a single `;`, gives its literal without the line of sizes.

In the seed test, a negative answer now fails at once with the finding's text, and `QCOMPARE` follows unless `expected` is -2. No check gets weaker: the negative answer that `QVERIFY` refused is still refused, and the expected counts are compared as before. The `QFAIL` sits behind an `if`, because a description passed to `QVERIFY2` may be evaluated even when the check passes, and reducing a sound input would waste the runs. The `check` lambda adds the texts directly, so all findings it takes are printed.

In the spreadsheet test the condition for a finding stays the fault text being non-empty, and after three findings no further input is run. The reducer's predicate is the harness answering below zero, which by the harness's contract is the same import and check. Should the two ever disagree, nothing is removed and the full input is printed, so no finding is lost.

Since this code runs when something is already broken, a mistake in it would go unnoticed until it misleads somebody. A test of its own should pin it down with simple predicates: a herd reduced to its leading byte and `<UK>`, two separate bytes that must both survive, the kept byte when anything breaks, and the run limit counted exactly. It should also compare a literal with its expected text and let the compiler read that same literal back, and check both shapes of the report. None of this needs the import to be faulty, so it passes with the program as it stands.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextCodec>
+
+#include <functional>
 
 // The thread sanitizer's build runs the import some ten times slower than the
 // debug build, where this program already takes minutes. It looks for races
@@ -69,6 +71,82 @@
     return QStringLiteral("fuzz_importdelimitedtext");
 }
 
+// How often a harness may run to cut down one broken input: a failing test must
+// still end soon.
+constexpr int kReductionRuns = 600 / kRandomInputShare;
+
+// The broken input with ever smaller pieces taken out, down to single bytes, as long
+// as what is left still breaks. The first `kept` bytes stay. Unless the runs are used
+// up before, no single byte of the result can go.
+QByteArray ReducedInput(const QByteArray &input, qsizetype kept, int runs,
+                        const std::function<bool(const QByteArray &)> &breaks)
+{
+    QByteArray reduced = input;
+    qsizetype size = qMax<qsizetype>((reduced.size() - kept) / 2, 1);
+    while (runs > 0) {
+        bool shorter = false;
+        for (qsizetype at = kept; at < reduced.size() && runs > 0; --runs) {
+            const QByteArray candidate = reduced.left(at) + reduced.mid(at + size);
+            if (breaks(candidate)) {
+                reduced = candidate;
+                shorter = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!shorter)
+            break;
+    }
+    return reduced;
+}
+
+// The bytes as a C++ string literal, to paste as a new seed. Octal escapes end after
+// three digits, whatever follows; hexadecimal ones would take in a letter or digit.
+QByteArray InLiteral(const QByteArray &bytes)
+{
+    QByteArray literal("\"");
+    for (const char byte : bytes) {
+        const uchar value = uchar(byte);
+        if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += byte;
+        } else if (value >= 0x20 && value < 0x7F) {
+            literal += byte;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += char('0' + ((value >> shift) & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// What a test prints of an input that breaks the harness: the fault where the harness
+// tells one, and the input cut down. The cut input may break otherwise than the whole
+// one, so both faults are told.
+QString FindingText(THarness harness, const QByteArray &input)
+{
+    const bool wholeFile = harness == ImportFuzzDelimitedText;
+    // These two take their choices from the first byte.
+    const qsizetype kept = wholeFile || harness == ImportFuzzSample ? 1 : 0;
+    const QByteArray reduced = ReducedInput(input, kept, kReductionRuns, [harness](const QByteArray &candidate) {
+        return harness(candidate) < 0;
+    });
+    QStringList lines;
+    if (wholeFile)
+        lines.append(ImportFuzzDelimitedTextFault(input));
+    if (reduced.size() < input.size()) {
+        lines.append(QStringLiteral("%1 bytes, reduced to %2:").arg(input.size()).arg(reduced.size()));
+        if (wholeFile)
+            lines.append(ImportFuzzDelimitedTextFault(reduced));
+    }
+    lines.append(QString::fromLatin1(InLiteral(reduced)));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Replays the import's fuzz harnesses over seeds, their cuts, single-byte changes
@@ -81,6 +159,7 @@
     void seedsAndMutationsHold_data();
     void seedsAndMutationsHold();
     void generatedSpreadsheetsHold();
+    void findingsAreCutDown();
 };
 
 void TestImportFuzz::seedsAndMutationsHold_data()
@@ -156,15 +235,15 @@
     const QString written = OrvFuzzWriteSeed(TargetName(run), QString::fromLatin1(QTest::currentDataTag()), seed);
     QVERIFY2(written.isEmpty(), qPrintable(written));
     const int answer = run(seed);
-    if (expected == -2)
-        QVERIFY(answer >= 0);
-    else
+    if (answer < 0)
+        QFAIL(qPrintable(FindingText(run, seed)));
+    if (expected != -2)
         QCOMPARE(answer, expected);
 
-    QList<QByteArray> broken;
+    QStringList faults;
     const auto check = [&](const QByteArray &input) {
-        if (run(input) < 0 && broken.size() < 3)
-            broken.append(input);
+        if (run(input) < 0 && faults.size() < 3)
+            faults.append(FindingText(run, input));
     };
     const bool small = seed.size() <= 512;
     if (small) {
@@ -174,11 +253,7 @@
             check(seed.left(length));
     }
     OrvFuzzMutations(seed, 0x1A9027, (small ? 1500 : 60) / kRandomInputShare, 0, check);
-    const QString fault = broken.isEmpty() ? QString()
-                          : QString::fromLatin1(broken.first().toPercentEncoding())
-                                + (run == ImportFuzzDelimitedText ? u'\n' + ImportFuzzDelimitedTextFault(broken.first())
-                                                                  : QString());
-    QVERIFY2(broken.isEmpty(), qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // A breeder's spreadsheets, generated at random, their cuts and a few random
@@ -191,15 +266,16 @@
     constexpr int kCuts = 6;
     constexpr int kMutations = 6;
     QStringList faults;
-    const auto check = [&faults](const QByteArray &input) {
-        if (faults.size() < 3)
-            if (const QString fault = ImportFuzzDelimitedTextFault(input); !fault.isEmpty())
-                faults.append(fault + u'\n' + QString::fromLatin1(input.toPercentEncoding()));
+    QString source;  // the spreadsheet the inputs are made from
+    const auto check = [&](const QByteArray &input) {
+        if (faults.size() < 3 && !ImportFuzzDelimitedTextFault(input).isEmpty())
+            faults.append(source + u'\n' + FindingText(ImportFuzzDelimitedText, input));
     };
     for (quint32 seed = 1; seed <= kSheets; ++seed) {
         if (!OrvInTestPart(seed))
             continue;
         const CTestSpreadsheet sheet = OrvGenerateSpreadsheet(seed);
+        source = QStringLiteral("spreadsheet %1: ").arg(seed) + sheet.m_Description;
         // The deduced encoding: the automatic import.
         const QByteArray input = '\x00' + sheet.m_Bytes;
         const QString written = OrvFuzzWriteSeed(QStringLiteral("fuzz_importdelimitedtext"),
@@ -217,5 +293,48 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+// What the tests above print of a finding, shown on breaks of one line each: the
+// import itself gives none to try it on.
+void TestImportFuzz::findingsAreCutDown()
+{
+    const auto hasCountry = [](const QByteArray &input) { return input.contains("<UK>"); };
+    const QByteArray herd = '\x32' + HerdSample();
+    QCOMPARE(ReducedInput(herd, 1, 1000, hasCountry), QByteArray("2<UK>"));
+
+    // Bytes apart from each other both stay, in their order.
+    const auto hasBoth = [](const QByteArray &input) { return input.contains(';') && input.contains('\n'); };
+    QCOMPARE(ReducedInput("ID;Name\nRex;Max\n", 0, 1000, hasBoth).size(), QByteArray(";\n").size());
+    QCOMPARE(ReducedInput("ID;Name\nRex", 0, 1000, hasBoth), QByteArray(";\n"));
+
+    // Where anything breaks, the bytes to keep are left.
+    const auto always = [](const QByteArray &) { return true; };
+    QCOMPARE(ReducedInput("2ID,Name\n", 1, 1000, always), QByteArray("2"));
+    QVERIFY(ReducedInput("2ID,Name\n", 0, 1000, always).isEmpty());
+
+    // The runs are a limit, and what they reach still breaks.
+    int runs = 0;
+    const QByteArray binary = RandomBytes(1000);
+    const auto never = [&runs](const QByteArray &) {
+        ++runs;
+        return false;
+    };
+    QCOMPARE(ReducedInput(binary, 0, 25, never), binary);
+    QCOMPARE(runs, 25);
+    const QByteArray partly = ReducedInput(herd, 1, 5, hasCountry);
+    QVERIFY(partly.size() < herd.size());
+    QVERIFY(hasCountry(partly));
+
+    // The literal, and the same literal as the compiler reads it.
+    const QByteArray bytes = QByteArrayLiteral("\x00" "1;\"a\\\n\xFC" "e");
+    const QByteArray literal(R"("\0001;\"a\\\012\374e")");
+    QCOMPARE(InLiteral(bytes), literal);
+    QCOMPARE(QByteArrayLiteral("\0001;\"a\\\012\374e"), bytes);
+
+    const THarness noCountry = [](const QByteArray &input) { return input.contains("<UK>") ? -1 : 0; };
+    QCOMPARE(FindingText(noCountry, "ID,Owner\n1,Smith <UK>\n"),
+             QStringLiteral("22 bytes, reduced to 4:\n\"<UK>\""));
+    QCOMPARE(FindingText(noCountry, "<UK>"), QStringLiteral("\"<UK>\""));
+}
+
 QTEST_GUILESS_MAIN(TestImportFuzz)
 #include "tst_importfuzz.moc"
